Times held inside a QVariantHash do not reach callers as time markers: encoding hands the hash back untouched, and the JSON answer loses the time or carries it as plain text. A function that builds its result with a hash should get the same markers as one that uses a map, in both the encoded value and the written JSON, with hash keys in sorted order. Decoding stays as it is.

`encode` turns a `docs::Timestamp` or a `QDateTime` into a one-key map under `kTimestampKey`, and then looks inside a value only if its type is one it walks. A `QVariantHash` is not among those types, so it comes back as it went in, with any time inside it unconverted. `appendJson` has no case for a hash either. The hash falls to the `default` branch, which relies on `encode` and then gives the result to `QJsonValue::fromVariant`. That function knows hashes but not the time marker, so the conversion that callers depend on never happens below a hash.

Take a hash with the single key `at` holding `Timestamp(1, 0)`. Today `encode` returns that same hash. Qt writes a type it does not know as its string form, or as null when that string is empty, so `appendJson` most likely produces `{"at":null}`. With a `QDateTime` for the same moment, the member becomes ISO date text instead. With the new lines, both inputs give `{"at":{"__firestoreTimestampMs":1000}}`, and `encode` returns a `QVariantMap` whose `at` member is the marker map. The function host passes its results to `appendJson`, so a result built this way would quietly lose its times on the way to the client.

Teaching `encode` about hashes would already repair the JSON, because the `default` branch calls it. I still want a separate case in `appendJson`, since the `default` branch builds an encoded copy, a JSON tree and a temporary byte array before appending anything. A large hash should be written straight into `out` instead. The case takes the keys, sorts them and recurses for each member, so nested times, lists and further hashes each get their own handling.

The order of keys needs care. A hash iterates in no dependable order, whereas `QJsonObject` keeps its keys sorted, so writing in iteration order could change the text of answers that are fine today. Sorting the `QStringList` gives the order that a `QVariantMap` with the same keys would have. In `encode` I return a `QVariantMap` rather than another hash: the marker is itself a `QVariantMap`, and the result then has one kind of object. A caller of `encode` that passes a hash will notice this change of type, even when the hash holds no time. I leave `decode` alone, because the need here concerns values going out. The comment in the `default` branch names a hash as an example, so it has to change too.

A test should write a hash holding a `Timestamp`, a `QDateTime`, a nested hash and a list, and compare the bytes with `QJsonDocument` output for the encoded value. It should also check that several keys come out sorted, that an empty hash gives `{}`, and that a hash inside a list is converted as well.

@@ -10,6 +10,7 @@
 #include "cloud/store/document_blob.h"
 #include "platform/docs/model/value.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
@@ -66,6 +67,13 @@
 QVariant CallableValues::encode(const QVariant &value) {
     if (const auto ts = docs::asTimestamp(value)) return QVariantMap{{kTimestampKey, ts->toMillis()}};
     if (docs::isDateTime(value)) return QVariantMap{{kTimestampKey, value.toDateTime().toMSecsSinceEpoch()}};
+    if (value.typeId() == QMetaType::QVariantHash) {
+        // A hash comes out as a map, the same kind of object as the time markers inside it.
+        const QVariantHash hash = value.toHash();
+        QVariantMap out;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) out.insert(it.key(), encode(it.value()));
+        return out;
+    }
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         QVariantMap out;
@@ -189,8 +197,26 @@
         out += '}';
         return;
     }
+    case QMetaType::QVariantHash: {
+        const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
+        // A hash has no dependable order of its own; sorted keys give the text that a map with the
+        // same members gives.
+        QStringList keys = hash.keys();
+        keys.sort();
+        out += '{';
+        bool first = true;
+        for (const QString &key : keys) {
+            if (!first) out += ',';
+            first = false;
+            appendText(out, key);
+            out += ':';
+            appendJson(out, *hash.constFind(key));
+        }
+        out += '}';
+        return;
+    }
     default: {
-        // Anything else as the JSON classes write it (a hash, bytes, a value of another type).
+        // Anything else as the JSON classes write it (bytes, a value of another type).
         const QByteArray one =
             QJsonDocument(QJsonArray{QJsonValue::fromVariant(encode(value))}).toJson(QJsonDocument::Compact);
         // A JSON document needs an array or object at its top, hence the one-element array;
